Ranking and master requests carry a number in a parameter's item, and an item that is not properly a number is misread today. Text without digits counts as 0 and overrides a valid number in an earlier parameter, while a number followed by stray characters is accepted as if it were clean. A client can therefore get the wrong ranking, a master file it already holds, or no master file although its count is unreadable. Pass over unreadable items, so that the last readable number in the group decides. Plain numbers must keep working as they do now, including with blanks around them.

Two handlers take a number out of a request group. AnswerRanking reads the sub-kind of the ranking, and AnswerMaster reads how many entries the client's master file already has. Both walk through `group.params`, and both let the last parameter with a non-empty `item` decide. The weakness is in the conversion: `std::atoi` in one place and `std::strtol` with a null end pointer in the other.

Neither call tells the handler whether the text was a number. Text without digits becomes 0, and digits followed by other characters become the value of the leading digits. The only test in front of the conversion is `!p.item.empty()`, which lets a single blank or a word through. So an unreadable item is not ignored. It replaces whatever an earlier parameter said.

For the ranking, take a group whose items are "1" and " ". The first sets `kind` to 1, which means trade value. The second is not empty, `atoi` gives 0, and the client gets a volume ranking. Once unreadable items are passed over, the same group gives 1. An item of "2x" on its own selects market capitalisation today. It should select volume, which is what the handler already does when no item is given.

For the master file, suppose `count` is 2500. A client that sends "2500x" has not stated a usable count, yet `held` becomes 2500, the comparison succeeds and the handler returns without a row or a file. The opposite mistake happens with the items "2500" and " ": `held` ends at 0, so a client that is up to date is sent the whole file again. With the stricter reading, the first client gets the file and the second is recognised as up to date.

There is also a corner where `count` is 0. An item such as "none" is read as 0, matches, and is taken for an up-to-date client. Reading it as no number at all means the client gets the row that states the count. That is the right answer for a client whose state we do not know.

I want a single rule for both handlers, so I put the conversion into one small helper and the search through the parameters into another. The conversion helper returns a `std::optional<long>`, because 0 and negative values are legitimate readings and cannot double as a failure mark. The search goes through the parameters from the back and returns the first item that reads as a number, which is the last readable one in request order. An empty item has no digit, so it needs no separate test.

I keep `std::strtol` rather than moving to `std::from_chars`. `strtol` skips leading blanks and accepts a plus sign, so " 1" and "+1" work today and have to go on working, whereas `from_chars` would reject both. What was missing is a look at where the conversion stopped. If the end pointer is still at the start of the text, there was no digit. If anything other than blanks follows the number, the text is not a number. Trailing blanks stay acceptable, since "1 " is read as 1 now.

Range needs a check as well. `atoi` has undefined behaviour when the value does not fit in an `int`, so an item like "4294967298" has no reliable result in the ranking today. Keeping the value as a `long` and treating `ERANGE` as unreadable settles this. Where `long` has 64 bits, the number is read in full and is neither 1 nor 2. Where it has 32 bits, it is rejected. Either way, as the only item, it leads to volume. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The defaults of the two handlers stay where they are. The ranking falls back to 0, hence volume, when no item is readable. The master handler used -1 to mean that the client reported nothing, and an empty optional now says that directly. A client that really sends a negative number is still treated as not up to date, because the comparison keeps its `>= 0` condition before the conversion to `size_t`. Without that condition a negative value would turn into a huge unsigned one.

I considered refusing the request by setting `work.error` when an item is unreadable. That would turn requests that succeed today into failures, and both handlers already have a sensible meaning for a missing number. I also leave PeriodIndex alone. It accepts exactly one digit from 0 to 4 and gives period 0 for anything else, so it never mistakes stray text for a different period, and its comment states that this is the intended rule.

The comments need attention too. The one in the ranking says that `atoi` gives 0 for text it cannot read, and the one in the master handler says that the last non-empty item wins and that text without digits is 0. Both would become false. The description at the top of the file should also mention the rule, since it now holds for two request kinds. For the includes, the helper needs `<cerrno>` and `<optional>`, and `<cstdlib>` stays for `strtol`.

Tests should fix the results for both handlers through the public answers. For rankings, "1" followed by " " should order like "1" alone, "2x" should order like a request without an item, and " 2 " should order like "2". For the master path, the exact count should still produce no file, the count followed by a letter should produce the row and the file, and the exact count followed by a blank item should produce neither. A case with two readable numbers is worth having as well, to show that the later one still wins.

@@ -5,13 +5,17 @@
  * file, and the first error they set stops the loop. Any error, including a parse failure or an
  * answer over the size limit, drops every element and file and answers ResultCode "0" with the
  * reason. SharedAnswer reuses answers only for sources that do not move with the clock.
+ * Ranking and master requests carry a number in the item of a parameter: the last item that reads
+ * as a number decides, and items that do not are passed over.
  */
 #include "tools/quote-server/quote_service.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "tools/quote-server/chart_renderer.h"
 #include "tools/quote-server/model_source.h"
@@ -26,6 +30,30 @@
 // must not make the server build an answer of hundreds of megabytes.
 constexpr size_t kMaxAnswerBytes = size_t(16) << 20;
 constexpr const char* kMasterFileName = "masterinfo.txt";
+
+// The number `text` consists of, with blanks allowed around it. Nothing when
+// the text has no digits, when anything else follows the number, or when the
+// number does not fit in a long.
+std::optional<long> WholeNumber(const std::string& text) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol reports an overflow through errno only and never clears it.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  // Without a digit strtol leaves the end at the start of the text.
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n", size_t(end - begin)) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The number a group carries in its items: the last readable one wins, and
+// empty or unreadable items never override an earlier number.
+std::optional<long> LastItemNumber(const RequestGroup& group) {
+  for (auto p = group.params.rbegin(); p != group.params.rend(); ++p) {
+    if (const std::optional<long> number = WholeNumber(p->item)) return number;
+  }
+  return std::nullopt;
+}
 
 // The period index of a detail request; anything unreadable is period 0.
 int PeriodIndex(const std::string& text) {
@@ -118,11 +146,8 @@
 
 void QuoteService::AnswerRanking(const RequestGroup& group, Work& work) const {
   // Sub-kind 1 trade value, 2 market capitalisation, anything else volume.
-  int kind = 0;
-  // The last parameter with a non-empty item decides; atoi gives 0 for text it cannot read, which
-  // ranks by volume.
-  for (const RequestParam& p : group.params)
-    if (!p.item.empty()) kind = std::atoi(p.item.c_str());
+  // The last readable item decides; a group without one ranks by volume.
+  const long kind = LastItemNumber(group).value_or(0);
   // Holding the shared list keeps the indexes stored in ranked valid.
   const auto quotes = work.source->Ranked(work.now);
   std::vector<std::pair<double, size_t>> ranked;  // score, place in the listing
@@ -234,14 +259,14 @@
 }
 
 void QuoteService::AnswerMaster(const RequestGroup& group, Work& work) const {
-  long held = -1;
-  // The last non-empty item wins; strtol reads text without digits as 0.
-  for (const RequestParam& p : group.params)
-    if (!p.item.empty()) held = std::strtol(p.item.c_str(), nullptr, 10);
+  // How many entries the client says it holds. Without a readable number its
+  // state is unknown, and it gets the file.
+  const std::optional<long> held = LastItemNumber(group);
   const MarketData& market = work.source->Market();
   const size_t count = market.MasterCount();
   // A client that is up to date gets neither a row nor a file for this group.
-  if (held >= 0 && size_t(held) == count) return;  // the client is up to date
+  // A negative number never matches, so it must not reach the conversion.
+  if (held && *held >= 0 && size_t(*held) == count) return;
   RowFields row;
   row.gubun = kMaster;
   row.item = "0";
